iplCopy gives no guarantee when its source and destination are different headers over the same untiled pixel memory. Only a copy of an image header to itself is recognised, so scrolling part of a picture by a few rows or columns can overwrite source pixels before they are read. For such overlapping regions the destination should receive the source pixels as they were before the call, with masks and channels of interest still honoured. Needing temporary memory for this is fine. If that memory cannot be obtained, iplCopy should report the out-of-memory status and leave the destination untouched.

Today copyOrExchange guards against one form of aliasing: after the checks it returns when src == dst. That compares header pointers, not pixels. Two IplImage headers can carry the same imageData with different regions of interest, which is the natural way to shift a block of a picture within itself. Such a pair gets past the guard, and runPair(func, op, src, dst, mask, 0) is then called on it directly.

For an untiled pair, runPair makes a single ownApplyUntiled call with src as the input and dst as the output. Nothing on that path asks whether the two share bytes. The row kernels underneath probably work from the first row to the last, as row kernels usually do. In that case a destination that starts below the source loses data, because a row is overwritten before it has been read.

Take a one-channel 8u image with a widthStep of 8 and five rows filled with 10, 20, 30, 40 and 50. The source region covers columns 0 to 3 of rows 0 to 3, and the destination region covers the same columns of rows 1 to 4. With a top-down pass, row 1 becomes 10, row 2 then reads that 10, and so on, so those columns end as 10, 10, 10, 10, 10. The wanted result is 10, 10, 20, 30, 40.

One answer is to choose a safe direction, as memmove does. The direction belongs to the kernels, though, and ownApplyUntiled takes no argument for it. I could imitate one here by passing one-row regions from bottom to top, but a horizontal shift within a row would still need a buffer, and planar images can overlap across planes. Saving the source first is simpler and does not depend on the order in which the kernel visits rows or pixels.

So when the regions share memory, the copy runs in two steps. The first copies src into a private image, and the second copies that image into dst with the mask. The private image, called stage, is a struct copy of the source header with its own pixel buffer. It therefore keeps the region of interest, channel of interest, depth, data order and widthStep of src, and the second step compares the same channels of interest as before.

I fill stage with an ownApplyUntiled pass rather than a memcpy of the whole buffer. A source header may be a view whose imageData points into the middle of a larger image and whose widthStep is that of the larger image. Reading widthStep times height bytes from there could run past the end of the allocation. The pass reads only the pixels of the source region, while the private buffer is large enough for the whole layout. Its size comes from ownImageSize, and I store it in stage.imageSize so that the header agrees with its buffer.

The first step takes no mask. The mask decides which destination pixels change, so it belongs to the second step. That step goes through runPair, so a mismatch in channels of interest is still reported as "srcImage COI != dstImage COI" from the same place. A combined mask is still released afterwards by copyOrExchange, because both routes return to the code that checks made.

Staging every copy would waste memory and time, so I need a test for shared bytes. Comparing whole buffers would be too coarse, since two disjoint blocks of one picture would then always be staged. Instead, regionsMeet takes the common size of the pair and its mask, gets both region starts from ownRegionStart, and compares each source channel with each destination channel. This treats planar images plane by plane, and for pixel order it is merely a little redundant.

For each pair of channels, rowsMeet first compares the full address spans. Images with separate buffers are settled there without looping over rows. If the spans intersect and the row steps differ, it answers true, which is the cautious choice: an unneeded stage costs memory and time but does not change the pixels. If the row steps are equal, it tries each possible row offset and checks whether the byte intervals intersect.

In the example above, each row covers 4 bytes and the destination starts 8 bytes after the source. With four rows, k runs from -3 to 3 and the gap is 8 + 8k. At k = -1 the gap is 0, which is below 4 and above -4, so the regions meet and the copy is staged. The saved rows are 10, 20, 30 and 40, and writing them to rows 1 to 4 gives 10, 10, 20, 30, 40.

Now let the destination be columns 4 to 7 of the same rows 0 to 3. The spans interleave, but the gap is 4 + 8k, which takes values such as -12, -4, 4 and 12. Since -4 and 4 both fail the strict comparisons, rowsMeet returns false and the pair keeps the single direct pass. For 1-bit images, the interval is counted in bytes from bitX, so two neighbouring regions that share a byte count as meeting. That is again only cautious.

Some cases must stay on the direct route. An empty common region, or a region start of 0, makes regionsMeet return false, so runPair handles it as it does now. A tiled image on either side also returns false, because its pixels are fetched by tile and not addressed through one buffer. Since runPair already makes that tiled check, I move it into a small helper, isTiled, that both use. Swaps are not staged either: two overlapping regions cannot each receive the other's old pixels, so there is no right answer to aim for.

There is one new way to fail. If ownImageSize does not give a positive size or iplAlignedAlloc returns null, the copy reports iplStsNoMem through ownError and writes nothing to dst. A half-correct direct copy would be worse, as the caller could not tell that the pixels were damaged. Overlapping copies also use more memory for the duration of the call. The blur and reduce code call iplCopy too, and those copies are probably between separate buffers, so they should keep the direct pass.

A test should build two headers over one buffer and shift a block down, up, left and right, comparing each result with a copy made through an independent image. Down and right matter most, because a forward pass is likely to damage those. I would add a planar image, a pixel-order image with a channel of interest, a 1u image with a region starting inside a byte, and a masked shift in which the pixels outside the mask keep their values. A side-by-side copy within one buffer should pin down that disjoint regions still give the plain result.

@@ -1,18 +1,21 @@
 /*
  * Copy, exchange and fill for images. iplCopy and iplExchange check both images and their layout,
- * merge their masks, then run one copy or swap pass; iplSet and iplSetFP clamp a value, replicate
- * it into a pattern, and run a fill pass. runPair drives every pass: untiled images get one
- * ownApplyUntiled call, and tiled ones go through ownWalkPieces, which hands each piece to the
- * same call. Failures are reported through ownError under this module, and no entry point returns
- * a status.
+ * merge their masks, then run one copy or swap pass; a copy between untiled images whose regions
+ * share memory first saves the source pixels and copies from there. iplSet and iplSetFP clamp a
+ * value, replicate it into a pattern, and run a fill pass. runPair drives every pass that writes
+ * the caller's images: untiled ones get one ownApplyUntiled call, and tiled ones go through
+ * ownWalkPieces, which hands each piece to the same call. Failures are reported through ownError
+ * under this module, and no entry point returns a status.
  */
 #include "imaging/ipl/IplCopy.h"
 
 #include "imaging/ipl/IplError.h"
 #include "imaging/ipl/IplImage.h"
 #include "imaging/ipl/IplPieceWalk.h"
+#include "imaging/ipl/IplRegion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -64,6 +67,73 @@
     return status == 0;
 }
 
+// True when either side of a pair is tiled (src may be null).
+bool isTiled(const IplImage* src, const IplImage* dst)
+{
+    return (src && src->tileInfo) || dst->tileInfo;
+}
+
+// The memory one channel of a region covers: rows of bytes bytes, the first at address first,
+// each step bytes after the one before.
+struct ChannelRows {
+    int64_t first;
+    int64_t step;
+    int64_t bytes;
+};
+
+ChannelRows channelRows(const OwnRegion& region, int channel, int width)
+{
+    int64_t first = reinterpret_cast<intptr_t>(region.data) + channel * region.channelStep;
+    // 1-bit rows may start and end inside a byte; the whole byte counts as covered.
+    if (region.depth == iplDepth1u)
+        return {first + region.bitX / 8, region.rowStep, (region.bitX % 8 + width - 1) / 8 + 1};
+    return {first, region.rowStep, (width - 1) * region.pixelStep + ownElemSize(region.depth)};
+}
+
+// Whether two channels of height rows share memory. May say true for disjoint rows whose steps
+// differ, but never false for rows that do share a byte.
+bool rowsMeet(const ChannelRows& a, const ChannelRows& b, int height)
+{
+    // Separate buffers are settled here, without looking at single rows.
+    int64_t aLast = a.first + (height - 1) * a.step;
+    int64_t bLast = b.first + (height - 1) * b.step;
+    if (std::max(a.first, aLast) + a.bytes <= std::min(b.first, bLast) ||
+        std::max(b.first, bLast) + b.bytes <= std::min(a.first, aLast))
+        return false;
+    if (a.step != b.step)
+        return true;
+    // Row y + k of b starts gap bytes after row y of a, so side-by-side regions don't meet.
+    for (int k = 1 - height; k < height; ++k) {
+        int64_t gap = b.first - a.first + k * b.step;
+        if (gap < a.bytes && gap > -b.bytes)
+            return true;
+    }
+    return false;
+}
+
+// Whether a copy from src to dst could overwrite source pixels; always false for a tiled pair.
+bool regionsMeet(const IplImage* src, const IplImage* dst, const IplImage* mask)
+{
+    if (isTiled(src, dst))
+        return false;
+    int height, width;
+    ownCommonSize({dst, src, mask}, 1, &height, &width);
+    if (height < 1 || width < 1)
+        return false;
+    OwnRegion from, to;
+    if (!ownRegionStart(src, &from) || !ownRegionStart(dst, &to))
+        return false;
+    // Every channel is compared with every other, since planes of one image may meet different
+    // planes of the other.
+    for (int i = 0; i < from.channels; ++i) {
+        for (int j = 0; j < to.channels; ++j) {
+            if (rowsMeet(channelRows(from, i, width), channelRows(to, j, width), height))
+                return true;
+        }
+    }
+    return false;
+}
+
 const char* tileText(int mode)
 {
     return mode == iplTileWrite ? "Error get tile to write" : "Error get tile to read";
@@ -73,8 +143,7 @@
 void runPair(const char* func, OwnOp op, IplImage* src, IplImage* dst, const IplImage* mask, uint32_t value)
 {
     // A tiled image on either side sends the whole pair through the tile walk.
-    bool tiled = (src && src->tileInfo) || dst->tileInfo;
-    if (!tiled) {
+    if (!isTiled(src, dst)) {
         if (ownApplyUntiled(op, src, nullptr, dst, mask, value, true) == OwnApply::ChannelMismatch)
             ownError(-2, func, "srcImage COI != dstImage COI", kCopyModule);
         return;
@@ -106,6 +175,26 @@
         ownError(-2, func, tileText(pieces[failed].mode), kCopyModule);
 }
 
+// Copies src to dst through a private copy of src's region, for untiled regions that share memory.
+void copyThroughStage(const char* func, const IplImage* src, IplImage* dst, const IplImage* mask)
+{
+    // The stage is src's header over its own pixels, so region, channels and row step all agree.
+    IplImage stage = *src;
+    stage.maskImage = nullptr;
+    stage.allocatedData = nullptr;
+    stage.imageSize = ownImageSize(src->dataOrder, src->nChannels, src->widthStep, src->height);
+    stage.imageData = stage.imageSize > 0 ? static_cast<char*>(iplAlignedAlloc(stage.imageSize)) : nullptr;
+    if (!stage.imageData) {
+        ownError(iplStsNoMem, func, "No memory to copy overlapping images", kCopyModule);
+        return;
+    }
+    // A pass instead of a memcpy: src may be a view whose last row step runs past its buffer.
+    // The mask gates only what is written to dst.
+    ownApplyUntiled(OwnOp::Copy, src, nullptr, &stage, nullptr, 0, true);
+    runPair(func, OwnOp::Copy, &stage, dst, mask, 0);
+    iplAlignedFree(stage.imageData);
+}
+
 void copyOrExchange(const char* func, OwnOp op, IplImage* src, IplImage* dst)
 {
     // After the checks, copying or exchanging an image with itself does nothing.
@@ -115,7 +204,11 @@
     bool made = false;
     if (!pairMask(func, src, dst, &mask, &made))
         return;
-    runPair(func, op, src, dst, mask, 0);
+    // Only a copy is staged: overlapping regions have no well-defined exchange.
+    if (op == OwnOp::Copy && regionsMeet(src, dst, mask))
+        copyThroughStage(func, src, dst, mask);
+    else
+        runPair(func, op, src, dst, mask, 0);
     // Only a mask newly combined by pairMask is owned here and released.
     if (made)
         iplReleaseImage(mask, iplImageHeader | iplImageData);
@@ -152,6 +245,8 @@
 
 } // namespace
 
+// Untiled images may share pixel memory: dstImage gets srcImage's pixels as they were before the
+// call, at the price of a temporary buffer when the regions overlap.
 void iplCopy(IplImage* srcImage, IplImage* dstImage)
 {
     copyOrExchange("iplCopy", OwnOp::Copy, srcImage, dstImage);
